The FeatureColumns tests check the documented behaviour only at a few hand-picked places. Distances are compared at one row count, and the padding is never looked at, so a stray uncounted row there goes unnoticed. Finiteness and sameness are probed at one or two positions of tiny matrices.

Please extend the tests so that padding contents, row counts on and off a block boundary, every position of a matrix larger than one block, signed zeros, trailing zero rows and uneven input are pinned down. Existing checks must stay. This matters because a mistake in block handling would otherwise pass.

The class under test stores rows feature by feature and pads them to whole blocks, so its likely mistakes sit at block edges and in the padding. The present tests mostly stay away from both. I want the tests to fail when padding holds the wrong thing, when a row count fills its last block exactly, or when a scan misses a position.

The first gap is in the test that loads five of six rows. It checks the padded count of 8 and that value(4, 1) is 10.0, but it reads nothing from rows 5 to 7. If the loader copied the uncounted sixth row, {11.0, 12.0}, into the first padding row, every present check there would still hold. With the new loop, value(5, 0) has to be 0.0, so an 11.0 in that slot fails.

The distance test has a similar hole. It uses 11 rows, which pad to 12, and compares only the 11 real entries, so out[11] is never examined. The header says that padding consists of zero rows and that squared_distances_from writes a sum for each of them. The expected value is therefore well defined: it is squared_euclidean between row r and five zeros. I compare it as bits, just like the real entries.

One row count is also too few. With 11 rows the last block is always partial, so a mistake in rounding an exact multiple of 4 cannot show. I run the same comparison for 1, 4, 5, 8 and 11 rows, and first assert the padded count as the row count rounded up to a multiple of 4. For 4 rows that must be 4 and for 5 rows it must be 8. Keeping 11 rows, width 5 and seed 7 in the set means the comparison made today is still made.

Since the output size is part of the contract, I give the buffer one element more than padded_rows() and leave it at -1.0. A sum of squares cannot be negative, so any sum written there is caught. With 8 rows, the call has to fill out[0] to out[7] and leave out[8] alone. The single-pair method is called only for real rows, because the header describes it as a distance between two rows and says nothing about padding.

For unequal rows, the present test checks that uneven() is set and that the width is 2. The header also promises that values are loaded up to the first differing row and that the rest are 0.0. In {{1.0, 2.0}, {3.0}, {5.0, 6.0}} I check that the first row reads 1.0 and 2.0 and that the third reads 0.0 twice. I leave the short row itself out, because the wording does not settle beyond doubt whether its 3.0 is kept.

The finiteness test plants a NaN in the last position and a negative infinity in the first position of two-row matrices. Two rows fit in a single block, and a positive infinity is never tried, although kInf is defined. A scan that stopped after the first block would pass. I keep those checks and add a sweep over five rows of three features, which reaches the second block, planting NaN and both infinities at each position in turn. I also check that a NaN in an uncounted row leaves all_finite() true, since only counted rows matter.

Sameness has the same weakness plus a subtler one. The NaN case shows that bit comparison accepts what == rejects, but nothing shows the opposite. With 0.0 against -0.0, a comparison by == would call the sets equal, while their bits differ. The new line expects false. A sweep over five rows then moves one value at a time by one ulp and expects each change to be seen, which covers the second block as well.

Padding also creates a case that belongs to this class in particular. Three one-feature rows 1.0, 2.0, 3.0 are stored with a fourth slot of 0.0, which is exactly what four rows ending in 0.0 store. Comparing the stored values alone would report them as the same, yet one set has three rows and the other four. The contract speaks of the same rows, so I expect false in both directions. The present size check, one feature against two, does not reach this, because there the number of stored values differs.

Uneven input gets a related check. Today an uneven set is compared with itself and with a copy of itself, both of which are uneven. The header says that sameness is never true when either side is uneven, so one uneven side should be enough. I compare {{1.0, 2.0}, {3.0}} with the even set {{1.0, 2.0}, {0.0, 0.0}}, in both directions. If loading stops before the short row, the two probably hold the same stored values, which makes this the hardest even partner to tell apart.

I considered adding gtest parameterised suites for the row counts, but a plain loop with SCOPED_TRACE is enough. It names the row count on failure, and the existing r-j message still names the pair. For the sweeps I reuse random_rows, which is seeded, so a failure repeats. The one-ulp step goes towards 100.0, which is far outside values drawn with standard deviation 3, so the step always changes the value.

All expectations come from the header's contract and from squared_euclidean itself, not from how the loops are written. The block size of 4 is the one internal number I rely on. The present expectation that 5 rows pad to 8 already leans on it, so a different block size would call for updating these tests anyway. The opening comment should also say that the padding is made of zero rows and that both kinds of row count are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks FeatureColumns against the rows it is built from. Only counted rows are loaded and padded
- * to whole blocks, and both distance methods match squared_euclidean bit for bit. Rows of unequal
- * length are noted rather than refused. Finiteness and sameness cover every loaded value, with
- * sameness compared as bits.
+ * to whole blocks with zero rows, and both distance methods match squared_euclidean bit for bit,
+ * whether or not the row count fills its last block. Rows of unequal length are noted rather than
+ * refused. Finiteness and sameness cover every loaded value, with sameness compared as bits.
  */
 #include "model/FeatureColumns.h"
 
@@ -48,6 +48,9 @@
   EXPECT_EQ(columns.features(), 2u);
   EXPECT_EQ(columns.padded_rows(), 8u);
   EXPECT_EQ(columns.value(4, 1), 10.0);
+  // The padding is zero rows. The sixth row would show up in the first of them.
+  for (std::size_t j = columns.rows(); j < columns.padded_rows(); ++j)
+    for (std::size_t f = 0; f < columns.features(); ++f) EXPECT_EQ(columns.value(j, f), 0.0) << j << "-" << f;
   EXPECT_FALSE(columns.uneven());
 }
 
@@ -61,26 +64,41 @@
   EXPECT_EQ(columns.padded_rows(), 0u);
 }
 
-// 11 rows pad to 12. Only the 11 real entries are compared, each against both the block sums and
-// the single-pair sum.
+// 4 and 8 rows fill their blocks, the other counts need padding. A real entry is compared against
+// both the block sums and the single-pair sum, a padding entry is the distance to a row of zeros.
+// The last element of out lies past padded_rows() and must stay untouched.
 TEST(FeatureColumns, DistancesHaveTheBitsOfSquaredEuclidean) {
-  const Matrix rows = random_rows(11, 5, 7);
-  const FeatureColumns columns(make_obs(rows));
-  std::vector<double> out(columns.padded_rows(), -1.0);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    columns.squared_distances_from(r, out.data());
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-      const double expected = squared_euclidean(rows[r].data(), rows[j].data(), 5);
-      ASSERT_EQ(bits(out[j]), bits(expected)) << r << "-" << j;
-      ASSERT_EQ(bits(columns.squared_distance(r, j)), bits(expected)) << r << "-" << j;
+  const std::vector<double> zeros(5, 0.0);
+  for (const int n : {1, 4, 5, 8, 11}) {
+    SCOPED_TRACE(n);
+    const Matrix rows = random_rows(n, 5, 7);
+    const FeatureColumns columns(make_obs(rows));
+    ASSERT_EQ(columns.padded_rows(), (rows.size() + 3) / 4 * 4);
+    std::vector<double> out(columns.padded_rows() + 1, -1.0);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      columns.squared_distances_from(r, out.data());
+      for (std::size_t j = 0; j < columns.padded_rows(); ++j) {
+        const bool real = j < rows.size();
+        const double expected = squared_euclidean(rows[r].data(), (real ? rows[j] : zeros).data(), 5);
+        ASSERT_EQ(bits(out[j]), bits(expected)) << r << "-" << j;
+        if (real) {
+          ASSERT_EQ(bits(columns.squared_distance(r, j)), bits(expected)) << r << "-" << j;
+        }
+      }
+      EXPECT_EQ(out[r], 0.0);
+      EXPECT_EQ(out.back(), -1.0);
     }
-    EXPECT_EQ(out[r], 0.0);
   }
 }
 
 TEST(FeatureColumns, UnequalRowsAreNotedNotRefused) {
   const FeatureColumns columns(make_obs({{1.0, 2.0}, {3.0}, {5.0, 6.0}}));
   EXPECT_TRUE(columns.uneven());
+  // Loading stops at the short row, so the third row's 5.0 and 6.0 are not there.
+  EXPECT_EQ(columns.value(0, 0), 1.0);
+  EXPECT_EQ(columns.value(0, 1), 2.0);
+  EXPECT_EQ(columns.value(2, 0), 0.0);
+  EXPECT_EQ(columns.value(2, 1), 0.0);
   EXPECT_EQ(columns.features(), 2u);
 }
 
@@ -97,6 +115,20 @@
   EXPECT_TRUE(FeatureColumns(make_obs({{1.0, 2.0}, {3.0, -4.0}})).all_finite());
   EXPECT_FALSE(FeatureColumns(make_obs({{1.0, 2.0}, {3.0, kNaN}})).all_finite());
   EXPECT_FALSE(FeatureColumns(make_obs({{-kInf, 2.0}, {3.0, 4.0}})).all_finite());
+  // Five rows reach into a second block. Each position in turn holds the one bad value.
+  const Matrix rows = random_rows(5, 3, 11);
+  EXPECT_TRUE(FeatureColumns(make_obs(rows)).all_finite());
+  for (const double bad : {kNaN, kInf, -kInf})
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      for (std::size_t f = 0; f < rows[r].size(); ++f) {
+        Matrix planted = rows;
+        planted[r][f] = bad;
+        EXPECT_FALSE(FeatureColumns(make_obs(planted)).all_finite()) << bad << " at " << r << "-" << f;
+      }
+  // A NaN past the count is not loaded.
+  Observations obs = make_obs({{1.0, 2.0}, {3.0, kNaN}});
+  obs.num_observations = 1;
+  EXPECT_TRUE(FeatureColumns(obs).all_finite());
 }
 
 // A NaN equals itself as bits and a one-ulp change is seen. A set of one feature differs in size
@@ -109,11 +141,38 @@
   EXPECT_FALSE(columns.same_values(FeatureColumns(make_obs({{1.0, kNaN}, {3.0, std::nextafter(4.0, 5.0)}}))));
   EXPECT_FALSE(columns.same_values(FeatureColumns(make_obs({{1.0}, {3.0}}))));
   EXPECT_TRUE(FeatureColumns().same_values(FeatureColumns()));
+  // The two zeros compare equal as doubles but differ in the sign bit.
+  EXPECT_FALSE(FeatureColumns(make_obs({{0.0, 1.0}})).same_values(FeatureColumns(make_obs({{-0.0, 1.0}}))));
+}
+
+// Five rows reach into a second block. One value at a time moves by one ulp.
+TEST(FeatureColumns, SamenessCoversEveryCountedValue) {
+  const Matrix rows = random_rows(5, 3, 13);
+  const FeatureColumns columns(make_obs(rows));
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t f = 0; f < rows[r].size(); ++f) {
+      Matrix changed = rows;
+      changed[r][f] = std::nextafter(changed[r][f], 100.0);
+      EXPECT_FALSE(columns.same_values(FeatureColumns(make_obs(changed)))) << r << "-" << f;
+    }
+}
+
+// 3 rows pad to 4 with a row of zeros, so both sets store the same values and only the row count
+// tells them apart.
+TEST(FeatureColumns, AZeroRowIsNotTakenForPadding) {
+  const FeatureColumns three(make_obs({{1.0}, {2.0}, {3.0}}));
+  const FeatureColumns four(make_obs({{1.0}, {2.0}, {3.0}, {0.0}}));
+  EXPECT_FALSE(three.same_values(four));
+  EXPECT_FALSE(four.same_values(three));
 }
 
 TEST(FeatureColumns, UnevenRowsAreNeverTheSame) {
   const Matrix uneven{{1.0, 2.0}, {3.0}};
   const FeatureColumns columns(make_obs(uneven));
   EXPECT_FALSE(columns.same_values(columns));
+  // One uneven side is enough, even against zeros where loading stopped.
+  const FeatureColumns even(make_obs({{1.0, 2.0}, {0.0, 0.0}}));
+  EXPECT_FALSE(columns.same_values(even));
+  EXPECT_FALSE(even.same_values(columns));
   EXPECT_FALSE(columns.same_values(FeatureColumns(make_obs(uneven))));
 }
